Loading a TGA file through the gdk-pixbuf loader keeps the picture but loses the texts stored with it: the image ID, and the author, comments and software name of a TGA 2.0 extension area. Viewers that show picture properties therefore have nothing to display for TGA. A loaded pixbuf should carry these texts as options under the keys other image formats use: tEXt::Title for the ID, tEXt::Author, tEXt::Comment, and tEXt::Software with its version when the file gives one. Values must be valid UTF-8, and blank or binary fields should produce no option. Pixels and errors stay the same.

texturen_decode_pixbuf decodes the bytes into a TgaImage, turns a refusal into a GError, and otherwise returns whatever texturen_pixbuf_from_record makes of the record. That record holds a status, an image type, a depth, the sides, the pixels and a refusal reason. The ID field and the extension area have no place in it, so by the time the pixbuf exists the file's texts are already gone, and nothing on this path sets an option on the pixbuf.

The library can already supply what is missing. tga_info_memory fills a TgaInfo from the same bytes without decoding any pixels, and that struct has id, author, comments, software_id, software_version and software_letter as zero-terminated text or plain numbers. The gdk-pixbuf side has gdk_pixbuf_set_option, which copies a key and a value onto a pixbuf. The work is to connect the two and to make the values fit for display.

The natural place is texturen_decode_pixbuf, because it is the first function that has both the bytes and the finished pixbuf. texturen_pixbuf_from_record receives only the record, and giving it the bytes as well would change a signature declared in loader.h. Both the incremental reader and the whole-file reader call texturen_decode_pixbuf with their bytes, so both get the texts without any change of their own. In the incremental case the options are already on the pixbuf when the function returns it.

For the keys I follow the convention gdk-pixbuf uses for PNG text, where an option is named tEXt:: followed by a keyword. Title, Author, Comment and Software are standard PNG keywords, so an application that already shows them for PNG can show them for TGA with no special case. Private TGA-specific keys would be more literal, particularly for the image ID, but no existing application would look for them. The ID is the short text that identifies the picture, and Title is the closest keyword.

The raw fields need some care before they become options. Writers may pad them with spaces, so I strip each value at both ends and leave the option out when nothing remains. That rule also covers a file without an extension area: its fields are zero in TgaInfo, every text is empty, and no separate test of has_extension_area is needed.

The ID field may hold any bytes, not only text. If a value contains a control character that is not whitespace, I treat the field as binary and skip it, since showing it as a title would be worse than showing nothing. A field with a zero byte inside reads as a C string up to that zero, which is how TgaInfo defines its texts, and the remaining part is judged by the same rule.

Encoding is the other concern, because GTK programs expect UTF-8 and the format guarantees no such thing. A value that passes g_utf8_validate stays as it is. Anything else is converted from ISO-8859-1, which assigns a character to every byte and so cannot fail on the input itself. For an author field holding the bytes of "Ren" followed by 0xE9, validation fails and the option becomes "René" in UTF-8. Should the converter be unavailable, g_convert returns null and the option is simply left out, because a missing text is no reason to refuse a picture that decoded correctly.

The comments are four separate lines in the struct. I trim the end of each one and join them with newlines, so that a blank line between two filled ones survives, while the final strip removes the empty lines at the end. The software name is trimmed before the version is appended, otherwise the padding would end up in the middle of the text. The version is stored times 100, so I print it with integer division and remainder rather than as a floating-point number, whose decimal separator would depend on the locale. The letter is appended only when it is alphabetic, since a space or a zero means there is none.

As an example, take a valid file whose ID is "wall 03" followed by three spaces, whose software_id is "Paint", and whose version is 123 with the letter b. Today gdk_pixbuf_get_option returns null for tEXt::Title and for tEXt::Software on the loaded pixbuf. Afterwards the first gives "wall 03" and the second gives "Paint 1.23b". If the version is 0, the second gives just "Paint".

The failure paths keep their behaviour. A refused file still returns null through set_refusal before any text is read, and when texturen_pixbuf_from_record returns null with its error set, I skip the texts and pass the null on. The helpers allocate with GLib functions rather than std::string, so they throw no C++ exception into callers that may be C code. Reading the texts after tga_free has released the record is safe, because they come from the caller's bytes, which remain valid during the call.

A test should load a file with an ID and an extension area and compare all four options, including a version with a letter and comments with a blank line in the middle. It should also check that a file without these fields yields none of the four keys, that an ID containing a byte such as 0x01 yields no title, and that a Latin-1 author comes back as valid UTF-8. Comparing the pixels of the same picture with and without the texts would confirm that the image itself is unaffected.

@@ -2,7 +2,9 @@
 // gdk-pixbuf wants them top first: a colour picture has its rows exchanged in
 // place and its buffer handed to the pixbuf, so that a large picture costs no
 // second buffer; grey is widened to R, G, B into a pixbuf of gdk-pixbuf's own,
-// written row by row at its rowstride.
+// written row by row at its rowstride. The texts a file holds beside its picture
+// (image ID, author, comments, software) become the pixbuf's options, under the
+// "tEXt::" keys that gdk-pixbuf uses for PNG.
 
 #include "loader.h"
 
@@ -16,11 +18,51 @@
 
 void free_pixels(guchar* pixels, gpointer /*unused*/) { std::free(pixels); }
 
+// Makes `text`, which it takes over, the pixbuf's option `key`, in UTF-8: bytes
+// that are not UTF-8 are read as ISO-8859-1. A blank text, or one with control
+// characters (an ID field may hold any bytes), gives no option.
+void set_text(GdkPixbuf* pixbuf, const char* key, gchar* text) {
+    g_strstrip(text);
+    bool readable = text[0] != '\0';
+    for (const gchar* c = text; *c; ++c)
+        if (g_ascii_iscntrl(*c) && !g_ascii_isspace(*c)) readable = false;
+    if (readable && !g_utf8_validate(text, -1, nullptr)) {
+        gchar* latin = text;
+        text = g_convert(latin, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+        g_free(latin);
+    }
+    if (readable && text) gdk_pixbuf_set_option(pixbuf, key, text);
+    g_free(text);
+}
+
 void set_refusal(GError** error, const TgaImage* image) {
     const int code =
         image->status == TGA_ERR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code,
                         image->reason[0] ? image->reason : tga_status_text(image->status));
+}
+
+// The extension area's comment lines, each without its padding, as one text.
+gchar* comment_text(const TgaInfo& info) {
+    GString* text = g_string_new(nullptr);
+    for (const auto& line : info.comments) {
+        gchar* trimmed = g_strchomp(g_strdup(line));
+        g_string_append(text, trimmed);
+        g_string_append_c(text, '\n');
+        g_free(trimmed);
+    }
+    return g_string_free(text, FALSE);
+}
+
+// The software's name and, when the file gives one, its version: "Name 1.23b".
+gchar* software_text(const TgaInfo& info) {
+    gchar* name = g_strchomp(g_strdup(info.software_id));
+    if (!name[0] || info.software_version == 0) return name;
+    const char letter[2] = {g_ascii_isalpha(info.software_letter) ? info.software_letter : '\0', '\0'};
+    gchar* text =
+        g_strdup_printf("%s %d.%02d%s", name, info.software_version / 100, info.software_version % 100, letter);
+    g_free(name);
+    return text;
 }
 
 // Row i and row height - 1 - i trade places, through one row of scratch.
@@ -65,6 +107,17 @@
     return pixbuf;
 }
 
+// The texts of the file in `data` made options of its pixbuf. Fields the file
+// does not hold are empty in the info, and so give no option.
+void attach_texts(GdkPixbuf* pixbuf, const unsigned char* data, std::size_t size) {
+    TgaInfo info;
+    if (tga_info_memory(data, size, &info) != TGA_OK) return;
+    set_text(pixbuf, "tEXt::Title", g_strdup(info.id));
+    set_text(pixbuf, "tEXt::Author", g_strdup(info.author));
+    set_text(pixbuf, "tEXt::Comment", comment_text(info));
+    set_text(pixbuf, "tEXt::Software", software_text(info));
+}
+
 }  // namespace
 
 GdkPixbuf* texturen_pixbuf_from_record(TgaImage* image, GError** error) {
@@ -83,6 +136,7 @@
     return pixbuf;
 }
 
+// The texts are attached here: the decoded record has none, only the bytes do.
 GdkPixbuf* texturen_decode_pixbuf(const unsigned char* data, std::size_t size, GError** error) {
     // Null data means no input at all to the decoder; an empty one is bytes too.
     static const unsigned char none = 0;
@@ -97,5 +151,7 @@
         tga_free(image);
         return nullptr;
     }
-    return texturen_pixbuf_from_record(image, error);
+    GdkPixbuf* pixbuf = texturen_pixbuf_from_record(image, error);
+    if (pixbuf) attach_texts(pixbuf, data, size);
+    return pixbuf;
 }
